The drift regression lookup turns every empty coefficient cell into 0. A drift class described by a single curve, with the other pair of coefficients and the hinge distance left empty, can therefore come out as zero drift with no explanation. Please support such rows: without a positive hinge distance, one complete pair of coefficients should apply at every distance. A row with a positive hinge distance but an incomplete pair, or with no complete pair at all, should count as having no regression. Cells that hold no number count as empty. Fully filled rows must give the same values as today.

At present `regressionParameters` gives up only when `qryRegParams` returns no row or fewer than seven columns. Otherwise it calls `toDouble()` on columns 2 to 6 and returns the results. A null `QVariant` converts to 0, and so does text that is not a number, so an empty cell looks exactly like a stored 0. The comment above the query says that a missing row stays visible, but a row with missing cells does not get the same treatment.

The consequence follows from how `RegressionParameters` is defined: drift is A x^B before the hinge distance and C x^D from it on. Take a row with A = 2.7 and B = -0.98, and with C, D and the hinge distance empty. Today it comes back as 2.7, -0.98, 0, 0, 0. With the hinge at 0, every distance falls under the second formula, so at 1 m the drift is 0 times 1^0, which is 0 %. The one curve the row does describe is never used, and the result is a plausible but wrong zero.

I want the lookup to distinguish an absent number from a zero, and then to decide per pair of coefficients. A factor without its exponent is useless, so the unit I check is the pair. `numberAt` returns an empty optional for a cell that is null or not numeric, and `curveAt` returns a `DriftCurve` only when both of its cells hold numbers. If the hinge distance is not positive and one pair is complete, that pair fills both halves of the result. The row above then gives 2.7, -0.98, 2.7, -0.98, 0, and the drift at 1 m is 2.7 %.

A positive hinge distance changes the meaning, because such a row claims two different curves. With A = 60, B = -1.2, a hinge at 10 m and C and D empty, the present code gives about 8.7 % at 5 m and then 0 % at 12 m. Extending the first curve past 10 m would be a guess that contradicts the stored hinge, so I return `std::nullopt` there. The same goes for a row with no complete pair, whatever its hinge distance. The return type already allows for nothing, so callers need no new case, though I still have to check that the message shown for it also reads well for an incomplete row.

The simpler alternative is to reject any row with an empty cell. That would make the gap visible, but it would also refuse single-curve rows that contain all the information needed, and it would drop a row that lacks only its hinge distance. Such a row yields a hinge of 0 today, so the second curve applies everywhere, and I keep that. Copying the first pair whenever C and D equal 0 is worse, since it would reinterpret zeros that somebody really stored.

For rows with numbers in all five cells nothing moves: both curves exist, so neither rejection applies, and the five values are passed on in the same order. An explicit hinge of 0 is treated like an empty one. If only the second pair is complete and the hinge is 0, the first two members now repeat C and D instead of carrying whatever A and B converted to. The drift is the same, because no positive distance lies before a hinge of 0.

The two helpers fit on `OpenQuery`, because it already holds the data set and closes it when the scope ends, also on the early returns. They only read the current row, and the `isEmpty()` and `columnCount()` check still runs before them, so columns 2 to 6 exist by then. The query, its parameters and the rule that drift class 7 reads the row for 1 application stay as they are.

Tests should pin down a full row returned unchanged, a row with only the first pair, a row with only the second pair, and both pairs with an empty hinge. They should also cover the cases that return nothing: a positive hinge with one exponent missing, and a row where each pair lacks a cell. One cell holding text such as "n/a" is worth adding, to show that it counts as empty and not as 0.

@@ -5,6 +5,13 @@
 
 namespace keldar::drift {
 namespace {
+
+/// One curve of a drift regression: drift % = factor x^exponent.
+struct DriftCurve
+{
+    double factor = 0.0;
+    double exponent = 0.0;
+};
 
 /// Opens a parameter query of the module and closes it again when the scope ends, also on an
 /// error, as the module's own lookups leave them.
@@ -26,6 +33,26 @@
     OpenQuery &operator=(const OpenQuery &) = delete;
 
     db::DataSet *operator->() { return &m_query; }
+
+    /// The number in a column of the current row; nothing when the cell is empty or no number.
+    std::optional<double> numberAt(int column) const
+    {
+        const QVariant value = m_query.valueAt(column);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && !value.isNull() ? std::optional(number) : std::nullopt;
+    }
+    /// The curve with its factor in `column` and its exponent in the next column; nothing when
+    /// either is missing.
+    std::optional<DriftCurve> curveAt(int column) const
+    {
+        const std::optional<double> factor = numberAt(column);
+        const std::optional<double> exponent = numberAt(column + 1);
+        if (!factor || !exponent) {
+            return std::nullopt;
+        }
+        return DriftCurve{*factor, *exponent};
+    }
 
 private:
     db::DataSet &m_query;
@@ -102,16 +129,28 @@
                                                                             int nrOfApplications)
 {
     // The same query and columns as the module's lookup (coefficients in the third to sixth
-    // column, the hinge distance in the seventh), but a missing row stays visible.
+    // column, the hinge distance in the seventh), but a missing or incomplete row stays visible.
     OpenQuery query(
         m_dm, "qryRegParams",
         {{"pCode", ganzelmeierCode}, {"pNrOfApps", ganzelmeierCode == 7 ? 1 : nrOfApplications}});
     if (query->isEmpty() || query->columnCount() < 7) {
         return std::nullopt;
     }
-    return RegressionParameters{query->valueAt(2).toDouble(), query->valueAt(3).toDouble(),
-                                query->valueAt(4).toDouble(), query->valueAt(5).toDouble(),
-                                query->valueAt(6).toDouble()};
+    const std::optional<DriftCurve> nearCurve = query.curveAt(2);
+    const std::optional<DriftCurve> farCurve = query.curveAt(4);
+    const double hingeM = query.numberAt(6).value_or(0.0);
+    if (!nearCurve && !farCurve) {
+        return std::nullopt;
+    }
+    // A hinge distance promises a curve on either side of it; without one, a single curve is
+    // enough and holds for every distance.
+    if (hingeM > 0 && !(nearCurve && farCurve)) {
+        return std::nullopt;
+    }
+    const DriftCurve before = nearCurve ? *nearCurve : *farCurve;
+    const DriftCurve after = farCurve ? *farCurve : *nearCurve;
+    return RegressionParameters{before.factor, before.exponent, after.factor, after.exponent,
+                                hingeM};
 }
 
 std::optional<int> TdmFocusDriftData::driftPercentage(int nrOfApplications)
